When a command name goes wrong, two of the errors are not complete sentences. If a line asks about a command by name and has an extra word behind a name that cannot go on, the error ends in "choose one of " with nothing after it. If the line ends where a command name should begin, the error starts with "is followed by one of" and never says what is followed. Both errors should read as full sentences: the first should give the command's whole name, the second should say where the name is missing. The other texts should stay as they are.

`failUnknown` builds its errors from `start`, the part of the name that was already recognised, and `choices`, the words that can follow it. Both of its list texts assume that these are filled. The text for a wrong word assumes that a non-empty `start` comes with a non-empty `choices`. The text for the end of the line assumes that `start` is non-empty, because it uses `start` as the subject of the sentence. Neither assumption always holds.

The first one breaks through `takeNameStart`. It fails whenever a word is left after the longest known start, and it passes `branch->next` even if that start is already a whole name that nothing extends. The shell's commands call `takeNameStart`, probably for help about a command, so a user who types a command together with its arguments there gets into this case easily. `takeCommand` does not have this problem, because it fails only if the branch has no command, and such a branch exists only because a longer name runs through it.

Take `quiet` followed by `foo`, and assume that no longer name starts with `quiet` and that `remedy` finds nothing. `start` is "quiet " and `choices` is empty. The present expression sees an empty hint and a non-empty `start`, and gives "there is no command 'quiet foo'; choose one of " with nothing behind it. With the new branch the same input gives "there is no command 'quiet foo'; the whole name is 'quiet'". That tells the user which part was right, and so which word to drop.

The second assumption breaks if no word of a name was taken and the line is at its end. A command that contains another command can lead there; expectations about events do take an inner command, and that path probably ends in `takeCommand`. If the last word taken is `refused` and nothing follows, `start` is empty and the text is "is followed by one of ..." without a subject. `Words::last()` returns exactly the word that the name should have followed, so the new text is "'refused' is followed by one of ...". If no word was taken at all, `last()` is null, and the sentence becomes "a line begins with one of ...".

I considered handling the extra word in `takeNameStart` itself, with a separate failure when `branch->next` is empty. That would bypass the hints in `failUnknown`, such as the one for a word that starts like a comment, or it would duplicate them. I also considered accepting the extra words silently, but the function promises an error for words that no command has, and a typo in a longer name would then go unnoticed. Completing the texts where they are built keeps the order of precedence: a hint still wins, and only the fallback behind it changes.

The nested conditional in the call to `words.fail` would need a fifth case, which is hard to read. I therefore move the fallback into a small function, `choicesText`, and the text for the end of the line into another, `missingText`. `choicesText` tests for an empty `start` first, because in that case the pointer to the list of all commands applies, and that pointer keeps its two wordings for typed lines and scenarios. After that test `start` ends with a blank, so cutting its last character is safe.

The texts for a known start with choices stay exactly as they are: "is followed by one of " behind the start, and "; choose one of " behind the wrong word. The phrase "is followed by one of " also survives where a word now stands in front of it, so a check that looks for that phrase still finds it. The place of each error does not move either, since the same `failAtEnd` and `fail` calls report it. The comments on the precedence and in `takeNameStart` have to mention the whole name.

A test should ask for help about a one-word command with an extra word behind it, and check that the problem ends with the whole name. A two-word name such as `no switch` is worth a second case, because it shows that only the trailing blank is cut and the inner one stays. A third case should end a line right where an inner command is expected, and check that the problem names the word before it. An incomplete name and a wrong word after a known start should keep their present texts.

@@ -2,8 +2,9 @@
  * Keeps the commands in static registries by theme and finds the command a line names. The names
  * of commands form a tree of words, one tree for scenarios and one that also has the shell's
  * commands for typed lines; the longest run of known words is taken, and an incomplete or unknown
- * name fails with a hint. act checks what a command needs, parses the line and returns the act, so
- * that errors while parsing and while acting are both blamed on the line.
+ * name fails with a hint, such as the words that can follow, or the whole name where none can. act
+ * checks what a command needs, parses the line and returns the act, so that errors while parsing
+ * and while acting are both blamed on the line.
  */
 #include "tool/words/Command.h"
 
@@ -104,12 +105,37 @@
    } );
 }
 
-/// `start` is empty or ends with a blank.
+/// The problem of a line that ends where a word of a name is missing: "expect is followed by one of call, event".
+std::string missingText(
+   const Words& words, const std::string& start, std::span<const std::string_view> choices )
+{
+   const std::string list = "one of " + joined( choices );
+   if( !start.empty() )
+      return start + "is followed by " + list;
+   // The whole name is missing, as behind a command that contains another one.
+   if( const Word* const before = words.last() )
+      return "'" + before->text + "' is followed by " + list;
+   return "a line begins with " + list;
+}
+
+/// What is right in the place of a wrong word, if there is no better hint.
+std::string choicesText(
+   const Words& words, const std::string& start, std::span<const std::string_view> choices )
+{
+   if( start.empty() )
+      return words.line().typed ? "; 'help' lists all" : "; 'strata-l3 commands' lists all";
+   // Nothing can follow, so the start is the whole name of a command, with a blank behind it.
+   if( choices.empty() )
+      return "; the whole name is '" + start.substr( 0, start.size() - 1 ) + "'";
+   return "; choose one of " + joined( choices );
+}
+
+/// `start` is empty or ends with a blank. `choices` is empty if `start` is a whole name that no other continues.
 [[noreturn]] void failUnknown(
    Words& words, const std::string& start, std::span<const std::string_view> choices )
 {
    if( !words.peek() )
-      words.failAtEnd( start + "is followed by one of " + joined( choices ) );
+      words.failAtEnd( missingText( words, start, choices ) );
    const Word& wrong = words.take( {} );
    const bool isComment = wrong.text.starts_with( '!' ) || wrong.text.starts_with( "//" );
    // In a scenario, a word that starts a shell command gets a hint that only the shell has it.
@@ -117,13 +143,10 @@
    const std::string hint = isComment ? "; a comment starts with '#'"
                             : ofShell ? "; only the shell has it"
                                       : words.remedy( wrong, choices );
-   // A hint wins; then the choices after a known start; then a pointer to the list of all
-   // commands.
+   // A hint wins; then the choices after a known start, or the whole name if there are none; then
+   // a pointer to the list of all commands.
    words.fail( "there is no command '" + start + wrong.text + "'" +
-               ( !hint.empty()         ? hint
-                  : !start.empty()     ? "; choose one of " + joined( choices )
-                  : words.line().typed ? "; 'help' lists all"
-                                       : "; 'strata-l3 commands' lists all" ) );
+               ( hint.empty() ? choicesText( words, start, choices ) : hint ) );
 }
 
 /// The words of a name as far as they fit, with a blank behind each.
@@ -195,8 +218,8 @@
 std::string takeNameStart( Words& words )
 {
    auto [ name, branch ] = takeNameWords( words );
-   // Words left behind the longest known start are an error; the trailing blank is removed, and no
-   // words give an empty name.
+   // Words left behind the longest known start are an error, also behind a whole name, which the
+   // error then gives; the trailing blank is removed, and no words give an empty name.
    if( words.peek() )
       failUnknown( words, name, branch->next );
    if( !name.empty() )
